The canvas and image tests only exercise bitmaps with one device pixel per control pixel. TImage also supports higher device pixel ratios through SetPixelRatio, and a mistake there would blur or misplace pictures on scaled screens without failing a test. PutPixel has no check of its own either.

Please cover higher ratios for PutPixel, clipped FillRect, the width of a horizontal LineTo, and TextOut with a clear and with a solid brush. Also cover the bitmap size against PictureSize, including a fractional ratio, when a new ratio takes effect, and g3D_cleargraph filling the whole bitmap. Keep the existing checks.

TCanvas takes its coordinates in the control's pixels, while Bitmap() hands back an image in device pixels. At a device pixel ratio of 1 the two units coincide, so a test can confuse them and still pass. The existing tests create a TImage, resize it and draw, without ever choosing a ratio. They therefore say nothing about the conversion between the two units, which is where a scaled screen would go wrong.

The Image.h header states the contract well enough to test against. A pixel covers the device pixels of its place, a line is one device pixel wide, and text is drawn at the device's resolution. SetPixelRatio applies to every next bitmap, and 0 goes back to following the window. PictureSize gives the size in the control's pixels. I want checks that follow from these statements and not from a guess at how the drawing code rounds.

SetPixelRatio is also the right lever for the tests. The alternative is to show a widget on a scaled screen, but that depends on the platform running the tests and on global settings. A fixed ratio on a control that is never shown gives the same bitmap everywhere. The price is that the PixelRatioChanged signal, which concerns a window changing its ratio, stays outside this work.

For whole ratios the same statement should hold at any value, so a parameterised fixture over 1, 2 and 3 fits, in the same style as LineToTest. Including 1 ties the new expectations to the ordinary case. Including 3 matters because an implementation that merely doubles something would pass at 2. The ratio goes into the test name, so a failure shows directly which scale is wrong.

The expectations are rectangles of device pixels, so I want one small helper, Block, that builds a PixelSet from left, top, right and bottom, with the right and bottom edges left out. That is the same convention FillRect uses, so the expected values read like the calls they check. PixelsOtherThan already returns the same type, which means the comparison is exact: a missing pixel and a stray pixel both fail.

PutPixel is the simplest case. With a ratio of 2, PutPixel(2, 3) must paint columns 4 and 5 on rows 6 and 7, four device pixels in all. With a ratio of 1 it is the single pixel (2, 3). The same test can set a clear brush first, because PutPixel uses the pen colour and must not depend on the brush. It can also move the pen to (4, 1) beforehand and confirm that it is still there afterwards.

For FillRect I reuse the rectangle from the existing clipping test, (-3, 3) to (2, 99) on a 6 by 5 control. At ratio 1 it leaves columns 0 and 1 on rows 3 and 4. At ratio 3 the bitmap is 18 by 15, and the result must be columns 0 to 5 on rows 9 to 14. This catches clipping against the control's size instead of the bitmap's size: a limit of 5 rows would lose the whole fill, since it starts at device row 9.

LineTo needs more restraint. The header promises a width of one device pixel, but it does not say where inside its block of device pixels an end point falls. So for the line from (1, 2) to (5, 2) I require exactly one device row, require that this row belongs to control row 2, and require more than three control pixels' worth of length. An exact pixel list would look stricter, but it would pin a rounding choice that nothing documents. The pen position must still read (5, 2) in control pixels, and a second LineTo to the same point must draw nothing further.

Text depends on the font that is installed, so its shape can't be listed. With a clear brush I can compare the number of touched pixels: "-3.14" drawn at ratio 2 must cover more device pixels than the same text at ratio 1. I deliberately do not repeat the demand for unblended edges at ratio 2, because the header makes no such promise for higher ratios.

The solid brush gives a firmer anchor, since the text box starts at the given corner. For TextOut(2, 2, "4") at ratio 2 the device pixel (4, 4) must be blue and (3, 3) must stay white. The existing test makes the same claim at (2, 2) and (1, 1), so the new one is the same statement multiplied by the ratio. It fails if the box position is left unscaled, because the blue would then begin before the corner.

PictureSize belongs in the size checks too. In the discard test, the control goes from 10 by 8 to 30 by 20 while the old bitmap stays. PictureSize describes the picture and not the control, so it must still give 10 by 8 there, and 30 by 20 once a new bitmap exists. Two extra expectations beside the existing ones cover that, and the checks already there stay as they are.

A separate test follows the ratio through the life of the bitmap. A 10 by 8 control that no window shows starts at ratio 1. After SetPixelRatio(2), PixelRatio reads 2 at once, but the kept bitmap is still 10 by 8, because the ratio is only for the next bitmap. After a discard the bitmap becomes 20 by 16 while PictureSize stays 10 by 8. Setting the ratio back to 0 and discarding again gives 10 by 8.

Fractional ratios are common on real screens, but most coordinates then land between device pixels, and the rounding is not specified. I avoid the ambiguity by using even coordinates at 1.5. The 10 by 8 control gives a 15 by 12 bitmap, and FillRect(2, 2, 4, 6) maps to columns 3 to 5 and rows 3 to 8 with no rounding at all. An implementation that truncates the ratio to an integer fails this, which is the mistake the whole ratios can't reveal.

Finally, the graph component inherits all this, and g3D_cleargraph promises to fill everything with g3D_cl_canvascolor. For a 40 by 30 graph at ratio 2 the bitmap must be 80 by 60 with every pixel red. A fill limited to 40 by 30 device pixels would leave three quarters of it in another colour. I leave the plotting area edges out of this test and check only the size and the fill. The file's opening comment also has to mention the ratio, since it summarises what the tests pin down.

@@ -4,7 +4,9 @@
  * the bitmap even for ends near INT_MIN and INT_MAX. Colours are packed with red in the low byte,
  * FillRect leaves out its right and bottom edges, and text follows the brush style. The bitmap is
  * created at the current size by Canvas() and survives a resize until DiscardPicture, which also
- * resets the canvas. With alClient the image follows its parent's size.
+ * resets the canvas. With alClient the image follows its parent's size. At a device pixel ratio
+ * above 1 the canvas still takes the control's pixels, while the bitmap is that many times larger:
+ * pixels and rectangles cover all device pixels of their place, and a line is one of them wide.
  */
 #include "GraphTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ziffa::testing {
@@ -25,6 +29,23 @@
 // drawn.
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Red = 0xffff0000;
+
+// The device pixels from (left, top) up to, not including, (right, bottom).
+PixelSet Block(int left, int top, int right, int bottom) {
+    PixelSet result;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            result.insert({x, y});
+    return result;
+}
+
+// The parameter is a whole device pixel ratio: each control pixel is a square of that many device
+// pixels each way.
+class PixelRatioTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, PixelRatioTest, ::testing::Values(1, 2, 3),
+    [](const ::testing::TestParamInfo<int> &info) { return "Ratio" + std::to_string(info.param); });
 
 struct LineCase {
     const char *name;
@@ -82,6 +103,30 @@
                  }()}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
+TEST_P(PixelRatioTest, LineToIsOneDevicePixelWide) {
+    const int ratio = GetParam();
+    TImage image;
+    image.resize(20, 10);
+    image.SetPixelRatio(ratio);
+    TCanvas &canvas = image.Canvas();
+    canvas.SetPenColor(RGB(255, 0, 0));
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(5, 2);
+    EXPECT_EQ(canvas.PenPos(), QPoint(5, 2));
+    const PixelSet drawn = PixelsOtherThan(image.Bitmap(), White);
+    std::set<int> rows;
+    for (const Pixel &p : drawn)
+        rows.insert(p.second);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(*rows.begin() / ratio, 2);
+    // The line is four control pixels long. Where its ends fall inside their own control pixels is
+    // left open, so only a lower bound is checked.
+    EXPECT_GT(static_cast<int>(drawn.size()), 3 * ratio);
+    // A line of length zero draws nothing at any ratio.
+    canvas.LineTo(5, 2);
+    EXPECT_EQ(PixelsOtherThan(image.Bitmap(), White), drawn);
+}
+
 TEST(Canvas, ColoursHoldRedInTheLowByte) {
     TImage image;
     image.resize(4, 4);
@@ -94,6 +139,22 @@
     canvas.MoveTo(1, 1);
     canvas.LineTo(2, 2);
     EXPECT_EQ(PixelAt(image, 1, 1), 0xff123456u);
+}
+
+TEST_P(PixelRatioTest, PutPixelCoversItsPlaceAndLeavesThePen) {
+    const int ratio = GetParam();
+    TImage image;
+    image.resize(6, 5);
+    image.SetPixelRatio(ratio);
+    TCanvas &canvas = image.Canvas();
+    canvas.SetPenColor(RGB(255, 0, 0));
+    // PutPixel paints in the pen colour, so a clear brush makes no difference.
+    canvas.SetBrushStyle(TBrushStyle::bsClear);
+    canvas.MoveTo(4, 1);
+    canvas.PutPixel(2, 3);
+    EXPECT_EQ(PixelsOtherThan(image.Bitmap(), White),
+              Block(2 * ratio, 3 * ratio, 3 * ratio, 4 * ratio));
+    EXPECT_EQ(canvas.PenPos(), QPoint(4, 1));
 }
 
 TEST(Canvas, FillRectLeavesOutRightAndBottomAndIsClipped) {
@@ -109,6 +170,18 @@
     // With a clear brush FillRect paints nothing, so the corner stays white.
     canvas.FillRect(0, 0, 6, 5);
     EXPECT_EQ(PixelAt(image, 5, 0), White);
+}
+
+TEST_P(PixelRatioTest, FillRectIsClippedToTheWholeBitmap) {
+    const int ratio = GetParam();
+    TImage image;
+    image.resize(6, 5);
+    image.SetPixelRatio(ratio);
+    TCanvas &canvas = image.Canvas();
+    canvas.SetBrushColor(RGB(255, 0, 0));
+    // Control columns 0 and 1 on rows 3 and 4 remain, each with all of its device pixels.
+    canvas.FillRect(-3, 3, 2, 99);
+    EXPECT_EQ(PixelsOtherThan(image.Bitmap(), White), Block(0, 3 * ratio, 2 * ratio, 5 * ratio));
 }
 
 TEST(Canvas, TextWithAClearBrushTouchesOnlyGlyphPixels) {
@@ -132,6 +205,19 @@
     EXPECT_EQ(other, 0); // no background box, no blended edges
 }
 
+TEST(Canvas, TextCoversMoreDevicePixelsAtAHigherRatio) {
+    const auto drawnAt = [](int ratio) {
+        TImage image;
+        image.resize(60, 30);
+        image.SetPixelRatio(ratio);
+        TCanvas &canvas = image.Canvas();
+        canvas.SetBrushStyle(TBrushStyle::bsClear);
+        canvas.TextOut(2, 2, "-3.14");
+        return PixelsOtherThan(image.Bitmap(), White).size();
+    };
+    EXPECT_GT(drawnAt(2), drawnAt(1));
+}
+
 TEST(Canvas, TextWithASolidBrushFillsItsBox) {
     TImage image;
     image.resize(60, 30);
@@ -144,6 +230,18 @@
     EXPECT_EQ(PixelAt(image, 1, 1), White);
 }
 
+TEST_P(PixelRatioTest, TextBoxStartsAtTheScaledCorner) {
+    const int ratio = GetParam();
+    TImage image;
+    image.resize(60, 30);
+    image.SetPixelRatio(ratio);
+    TCanvas &canvas = image.Canvas();
+    canvas.SetBrushColor(RGB(0, 0, 255));
+    canvas.TextOut(2, 2, "4");
+    EXPECT_EQ(PixelAt(image, 2 * ratio, 2 * ratio), 0xff0000ffu);
+    EXPECT_EQ(PixelAt(image, 2 * ratio - 1, 2 * ratio - 1), White);
+}
+
 TEST(Image, DiscardedPictureComesBackAtTheCurrentSizeWithAFreshCanvas) {
     TImage image;
     image.resize(10, 8);
@@ -154,14 +252,50 @@
     image.resize(30, 20);
     // Canvas() was called before the resize, so the bitmap kept its old 10 by 8 size.
     EXPECT_EQ(image.Bitmap().size(), QSize(10, 8)) << "a resize keeps the old bitmap";
+    EXPECT_EQ(image.PictureSize(), QSize(10, 8));
     image.DiscardPicture();
     EXPECT_TRUE(image.Bitmap().isNull());
     image.Canvas();
     EXPECT_EQ(image.Bitmap().size(), QSize(30, 20));
+    EXPECT_EQ(image.PictureSize(), QSize(30, 20));
     // The canvas object is the same one obtained earlier, but after DiscardPicture it is back to a
     // solid brush and the pen at the origin.
     EXPECT_EQ(canvas.BrushStyle(), TBrushStyle::bsSolid);
     EXPECT_EQ(canvas.PenPos(), QPoint(0, 0));
+}
+
+// A new ratio waits for the next bitmap, and 0 goes back to following the window; a control that
+// no window shows draws at ratio 1.
+TEST(Image, PixelRatioAppliesToTheNextBitmap) {
+    TImage image;
+    image.resize(10, 8);
+    EXPECT_EQ(image.PixelRatio(), 1.0);
+    image.Canvas();
+    image.SetPixelRatio(2);
+    EXPECT_EQ(image.PixelRatio(), 2.0);
+    EXPECT_EQ(image.Bitmap().size(), QSize(10, 8)) << "a new ratio keeps the old bitmap";
+    image.DiscardPicture();
+    image.Canvas();
+    EXPECT_EQ(image.Bitmap().size(), QSize(20, 16));
+    EXPECT_EQ(image.PictureSize(), QSize(10, 8));
+    image.SetPixelRatio(0);
+    EXPECT_EQ(image.PixelRatio(), 1.0);
+    image.DiscardPicture();
+    image.Canvas();
+    EXPECT_EQ(image.Bitmap().size(), QSize(10, 8));
+}
+
+// Even coordinates times 1.5 are whole device pixels, so no rounding enters the expected values.
+TEST(Image, FractionalPixelRatioScalesSizeAndCoordinates) {
+    TImage image;
+    image.resize(10, 8);
+    image.SetPixelRatio(1.5);
+    TCanvas &canvas = image.Canvas();
+    EXPECT_EQ(image.Bitmap().size(), QSize(15, 12));
+    EXPECT_EQ(image.PictureSize(), QSize(10, 8));
+    canvas.SetBrushColor(RGB(255, 0, 0));
+    canvas.FillRect(2, 2, 4, 6);
+    EXPECT_EQ(PixelsOtherThan(image.Bitmap(), White), Block(3, 3, 6, 9));
 }
 
 // With zero size the drawing calls change nothing and no bitmap is ever created.
@@ -197,6 +331,17 @@
     image->SetAlign(TAlign::alNone);
     other.resize(10, 10);
     EXPECT_EQ(image->size(), QSize(120, 90));
+}
+
+// The background fill reaches every device pixel, not just the first 40 by 30 of them.
+TEST(Image, ClearedGraphFillsTheWholeBitmapAtRatioTwo) {
+    const auto graph = MakeGraph(40, 30);
+    graph->SetPixelRatio(2);
+    graph->g3D_cl_canvascolor = RGB(255, 0, 0);
+    graph->g3D_cleargraph();
+    EXPECT_EQ(graph->Bitmap().size(), QSize(80, 60));
+    EXPECT_EQ(graph->PictureSize(), QSize(40, 30));
+    EXPECT_TRUE(PixelsOtherThan(graph->Bitmap(), Red).empty());
 }
 
 // Resizing the parent reaches the graph even though the parent is never shown. The next
